The alpha hit test in Image should agree with what the image draws. Today it maps the ray across the whole rect, even when a simple image keeps its sprite's aspect or the sprite has padding, so clicks in the empty space can hit and clicks on the sprite read the wrong pixel. A sliced image with fillCenter off also accepts clicks in its missing middle. With a threshold set, such rays should miss where nothing is drawn, and otherwise test the pixel that is shown there. A sliced image without a border counts as simple here.

IsRaycastLocationValid turns the screen point into a local point, takes GetPixelAdjustedRect as the area of the sprite, and hands the offset and width to MapAxis to get a sprite pixel. That is right only while the sprite covers the whole rect. OnPopulateMesh, on the other hand, passes preserveAspect and fillCenter to the generators, so the mesh can cover less than the rect. The hit test reads neither setting, and that is the cause of the mismatch.

The first case is a simple image that is fitted rather than stretched. image_mesh.h declares ImageDrawingRect as the rect shrunk by sprite padding and kept to the sprite aspect when asked, which is exactly the area the hit test needs. I prefer calling it to repeating the aspect arithmetic here, because a second copy could drift from the mesh, for instance in how the pivot places the sprite within the spare space.

ImageDrawingRect takes an ImageMeshInput, and today only OnPopulateMesh fills one. I could fill just the rect, sprite and aspect flag for the hit test, but then I would be guessing which members the function reads. Moving the gathering into a file-local function, GatherMeshInput, lets both callers work from the same values. It can take a const Image& because the getters it needs are public and const, so the header stays as it is. OnPopulateMesh still clears the helper first and then receives the same values in the same members.

Take a rect of 200 by 100 with its lower-left corner at (-100, -50), and a 32 by 32 sprite with preserveAspect on and no padding. With a centred pivot the drawn rect should be 100 by 100 starting at (-50, -50). A click at local (-80, 0) currently gives an offset of 20 in a width of 200. I take MapAxis to be a plain proportion when sliced is false, so that is sprite pixel 3.2, and the click hits if that pixel is opaque, although nothing is drawn there. With the drawn rect, -80 lies left of -50 and the ray misses.

A click at (-40, 0) is on the sprite, but reads the wrong place today: an offset of 60 in 200 gives pixel 9.6. Measured from the drawn rect the offset is 10 in 100, which gives pixel 3.2, the one actually under the pointer. So rejecting the empty space alone would not be enough; r itself has to become the drawn rect before MapAxis runs.

I limit the substitution to images that are drawn as simple ones and have preserveAspect on or a sprite with non-zero padding. A sliced image without a border belongs to that group, since GenerateSlicedImage is documented as simple without a border. Any other image keeps the full rect and gets no bounds check, so its mapping to sprite pixels is unchanged, including for points outside the rect. Tiled and filled images also stay on the full rect, because ImageDrawingRect only promises the area of a simple image.

The bounds check is written out instead of using Rect::Contains, whose max edges are exclusive. A point exactly on the right or top edge of the drawn rect still goes on to the alpha sample, as it does on the full rect today. Points beyond the drawn rect have to return false explicitly, since otherwise the result would rest on how GetPixelBilinear treats coordinates outside the sprite, and for a sprite within a larger texture that could mean a neighbour's pixels.

The second case is the sliced image without its centre. The generator is documented to produce eight quads instead of nine, yet the hit test samples the sprite's middle as if it were drawn. For a 100 by 100 rect, a 32 pixel sprite with borders of 8 and pixelsPerUnit of 1, the centre point maps to pixel 16 on both axes, and an opaque middle makes it a hit today. InsideBorder finds 16 between 8 and 24 on both axes, so the ray misses. At offset 4 horizontally the pixel is 4, outside the inner area, and the alpha decides as before.

I test this in sprite pixels after the mapping, because px and py already account for borders that keep their pixel size. The comparisons are strict. A pixel exactly on a border line counts as part of the frame, and so does the borderMin that MapAxis returns when the rect has no room for a middle. The check also requires sliced, which is only true with a border, so a borderless image with fillCenter off is not hollowed out.

One consequence deserves attention: Graphic::Raycast also consults filters on parents, so a child's ray over the empty part of such an image is now stopped as well. That fits the meaning of the threshold, which lets rays pass only where the alpha is reached. Tests should pin the two aspect points above with a sprite whose alpha varies horizontally, a padded sprite, and the hollow centre with fillCenter both on and off. A stretched simple image should be covered too, to show that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh for a sprite and tests hits against the sprite's alpha. Setters dirty what they
  * affect: a new sprite or type may change the preferred size, so layout is marked too, while fill
- * and aspect settings only redo the vertices. OnPopulateMesh gathers the settings into an
- * ImageMeshInput and picks the generator by type. Sprite pixels become UI units when divided by
+ * and aspect settings only redo the vertices. GatherMeshInput copies the settings into an
+ * ImageMeshInput; OnPopulateMesh picks the generator for it by type, and the hit test asks it for
+ * the drawn rect of a fitted simple image. Sprite pixels become UI units when divided by
  * pixelsPerUnit; the hit test goes the other way.
  */
 #include "engine/ui/graphics/image.h"
@@ -143,20 +144,29 @@
   return s->rect.height / pixelsPerUnit();
 }
 
+namespace {
+// The settings as the mesh generators take them. The hit test uses the same values, so it agrees
+// with the mesh about where the sprite is.
+ImageMeshInput GatherMeshInput(const Image& image) {
+  ImageMeshInput in;
+  in.rect = image.GetPixelAdjustedRect();
+  if (RectTransform* rt = image.rectTransform()) in.pivot = rt->pivot();
+  in.color = image.vertexColor();
+  in.sprite = image.activeSprite();
+  in.pixelsPerUnit = image.pixelsPerUnit();
+  in.preserveAspect = image.preserveAspect();
+  in.fillCenter = image.fillCenter();
+  in.fillMethod = image.fillMethod();
+  in.fillAmount = image.fillAmount();
+  in.fillClockwise = image.fillClockwise();
+  in.fillOrigin = image.fillOrigin();
+  return in;
+}
+}  // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
-  ImageMeshInput in;
-  in.rect = GetPixelAdjustedRect();
-  if (RectTransform* rt = rectTransform()) in.pivot = rt->pivot();
-  in.color = vertexColor();
-  in.sprite = activeSprite();
-  in.pixelsPerUnit = pixelsPerUnit();
-  in.preserveAspect = preserveAspect_;
-  in.fillCenter = fillCenter_;
-  in.fillMethod = fillMethod_;
-  in.fillAmount = fillAmount_;
-  in.fillClockwise = fillClockwise_;
-  in.fillOrigin = fillOrigin_;
+  ImageMeshInput in = GatherMeshInput(*this);
   // With no sprite, every type draws as a simple image.
   if (!in.sprite) {
     GenerateSimpleImage(vh, in);
@@ -194,6 +204,13 @@
   float spriteMiddle = spriteSize - borderMin - borderMax;
   return middle > 0 ? borderMin + (local - bMin) / middle * spriteMiddle : borderMin;
 }
+
+// True for a sprite pixel strictly within all four borders. With a 32 pixel sprite and borders of
+// 8, pixel 16 is inside on both axes, while 8 and 24 still belong to the frame.
+bool InsideBorder(const Sprite& s, float px, float py) {
+  return px > s.border.x && px < s.rect.width - s.border.z && py > s.border.y &&
+         py < s.rect.height - s.border.w;
+}
 }  // namespace
 
 bool Image::IsRaycastLocationValid(Vector2 sp, const ICanvasCamera* cam) const {
@@ -215,6 +232,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), sp, cam, local))
     return false;
   Rect r = GetPixelAdjustedRect();
+  // A simple image, or a sliced one without a border, may be drawn smaller than its rect to keep
+  // the sprite aspect or leave out the padding. The space around it shows nothing to hit.
+  bool simple = type_ == ImageType::Simple || (type_ == ImageType::Sliced && !hasBorder());
+  if (simple && (preserveAspect_ || s->padding.sqrMagnitude() > 0)) {
+    r = ImageDrawingRect(GatherMeshInput(*this));
+    if (local.x < r.x || local.x > r.xMax() || local.y < r.y || local.y > r.yMax()) return false;
+  }
   float ppu = pixelsPerUnit();
   bool sliced = type_ == ImageType::Sliced && hasBorder();
   float px = MapAxis(local.x - r.x, r.width, s->rect.width, s->border.x, s->border.z, ppu, sliced);
@@ -225,6 +249,8 @@
     px = std::fmod((local.x - r.x) * ppu, s->rect.width);
     py = std::fmod((local.y - r.y) * ppu, s->rect.height);
   }
+  // Without fillCenter a sliced image has no middle, whatever alpha the sprite holds there.
+  if (sliced && !fillCenter_ && InsideBorder(*s, px, py)) return false;
   // The sprite may be part of a larger texture, so its offset is added: pixel 16 of a sprite at x
   // 64 in a 256 wide texture gives u = 0.3125.
   float u = (s->rect.x + px) / static_cast<float>(tex->width());
